The message stream buffer tests never use the buffer's shortcuts for moving bytes in bulk. These shortcuts are formatting text straight into the write area, writing a run whose bytes come from a source, taking unread bytes in place, and refilling directly into a sink. A mistake there could lose, repeat or reorder instrument data, or misplace the end of a response, and these tests would still pass. Please cover the four shortcuts: which bytes move, which resource calls are made, when end-of-file is due, and what a failed bulk read leaves behind. The buffer's behaviour stays as it is.

The opening comment of these tests says what they check: how output leaves, how responses end, what a discard drains and what a failure leaves behind. MessageStreamBuffer has a second way in and out, for callers that do not want to go byte by byte. Its members are putRoom with commitPut, takeNextRunFrom, takeUnread with returnUnread, and refillInto. None of them has a case here, so a regression in any of them would go unnoticed by these tests.

These members deserve direct cases because they bypass the standard stream functions and work on the same areas and the same end mark. A character test can pass while refillInto forgets that a response has ended, or while commitPut leaves the put pointer in the wrong place. I want each shortcut mixed with ordinary reads or writes on the same buffer, because a disagreement between the two paths shows there.

I could test these members through FormattedIO instead, since the component probably uses them for large blocks and lists. A failure at that level would mix parsing and number conversion with the transport, and the choice of path would depend on sizes decided elsewhere. The scripted resource records every call, so driving the buffer directly gives exact expectations.

Two small helpers are needed, because refillInto takes a BulkDataSink and takeNextRunFrom takes a RunSource. CollectingSink appends whatever it is given to a string, so it makes no assumption about how many times take is called. TextRun copies the requested part of a string with std::string::copy. Both are final, since their base classes have protected, non-virtual destructors. The overrides use std::size_t, so I include cstddef for it.

For formatting in place I use a write area of ten bytes with "abc" already pending. That leaves seven free bytes, so putRoom(8) must return null and putRoom(7) must return a pointer. Testing both sides of the boundary catches an off-by-one error in either direction. The distance from the returned pointer to putEnd must also be 7.

After "defghij" is copied in and committed, the area is exactly full. Nothing may have been sent at that point, because a full area leaves only when another byte arrives. Putting "k" then sends "abcdefghij", and sendWithEnd sends "k\n". This shows that committed text follows the same rule as text written with sputn.

For a run from a source, the argument of sputn is a string of '#' characters as long as the run. If the buffer read the argument instead of the source, '#' would appear in the recorded writes. With a write area of ten and the 25 letters from a to y, an empty buffer sends "abcdefghij" and "klmnopqrst" and keeps "uvwxy". A following "!" comes from its own argument, because the source applies to one run only, so the last write is "uvwxy!\n".

The second case of that test starts with "ABC" pending. The first piece then takes only seven bytes of the run and goes out as "ABCabcdefg", the next is "hijklmnopq", and the last is "rstuvwxy!\n". This matters because offsets into the source no longer coincide with multiples of the write size. A piece that restarted from the wrong offset would show at once. The null argument is checked separately: after it, "own" is sent as "own\n".

The simplest bulk read is a reply of "abcdef" with four bytes wanted. refillInto must return true, report 4 and hand "abcd" to the sink, with one Read followed by one LastStatus. The remaining "ef" becomes the get area and is read normally, followed by end-of-file. Today these tests ask nothing of this path, so a buffer that dropped "ef" or delivered "abcd" twice would pass. With the new case it fails on the string comparison.

A response can also span several refills. With a read size of 4 and six bytes wanted, the first reply "abcd" comes with QF_STATUS_MAX_COUNT_READ and supplies only four bytes. The caller then asks for the missing two, and the second reply "efg" leaves "g" to be read in the usual way. Both Reads must ask for 4, since the wanted count limits what goes to the sink and not what is asked of the resource.

The most delicate case is a complete reply that goes to the sink whole. The get area is then empty, although the response's end-of-file is still due. Another refillInto must return false and make no Read, or it would silently run into the next response. The ordinary reader must then see an empty string up to end-of-file, and only the read after that may fetch "next\n". I also check that refillInto declines while unread bytes remain, since otherwise it would overtake them.

A reply of no bytes counts as a refill that was made, so refillInto returns true with a count of 0. I check the return value, the count and the single Read, and stop there. The contract for that return value is explicit, while the state that follows an empty bulk refill is less clearly described, and I do not want to fix a guess in a test.

Taking bytes in place needs a peek first, because takeUnread and returnUnread never refill. After sgetc on "abcdef", the unread range is the whole reply. Taking four makes 'e' the next character, and returning two makes the rest read as "cdef". Taking everything that is unread must still leave the end-of-file due, so the next response, "next", is not joined on. The Read count is checked before that response is fetched.

Finally, a failed bulk read must behave like a failed underflow. With kTimeout scripted for Read, refillInto throws loc_com_error, the sink has received nothing, and storedError holds the same HRESULT. The stored copy matters because standard streams swallow what the buffer throws. A later refillInto must then work again and deliver "ok", which shows that the failure leaves no stale state. These are all additional checks on existing behaviour, so the buffer itself needs no change.

@@ -1,7 +1,9 @@
 // The message stream buffer against a scripted resource: how output leaves,
-// how responses end, what a discard drains, and what a failure leaves behind.
+// how responses end, what a discard drains, what a failure leaves behind, and
+// how bytes move in bulk past the character functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "errors/error_info.h"
@@ -46,6 +48,23 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
     return s;
 }
+
+// Keeps what a bulk read hands over, in however many parts it comes.
+class CollectingSink final : public BulkDataSink {
+  public:
+    void take(const char* bytes, std::size_t count) override { collected.append(bytes, count); }
+    std::string collected;
+};
+
+// A run whose bytes are those of a string.
+class TextRun final : public RunSource {
+  public:
+    explicit TextRun(const std::string& text) : text(text) {}
+    void fill(char* to, std::size_t offset, std::size_t count) const override {
+        text.copy(to, count, offset);
+    }
+    std::string text;
+};
 
 TEST_F(BufferTest, SendWithEndOnEmptyBufferRaises115WithoutTouchingTheResource) {
     auto buffer = MakeBuffer();
@@ -128,6 +147,25 @@
     }
 }
 
+TEST_F(BufferTest, TextFormattedIntoTheWriteAreaIsPendingOutput) {
+    auto buffer = MakeBuffer(1000, 10);
+    Put(*buffer, "abc");
+    // Three of the ten bytes are in use, so seven is the most that can be had.
+    EXPECT_EQ(buffer->putRoom(8), nullptr);
+    char* const room = buffer->putRoom(7);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(buffer->putEnd() - room, 7);
+    const std::string text = "defghij";
+    text.copy(room, text.size());
+    buffer->commitPut(room + text.size());
+    // The area is exactly full now, and as with sputn it waits for a further character.
+    EXPECT_EQ(buffer->putRoom(1), nullptr);
+    EXPECT_TRUE(resource->Calls().empty());
+    Put(*buffer, "k");
+    buffer->sendWithEnd();
+    EXPECT_EQ(resource->Writes(), (std::vector<std::string>{"abcdefghij", "k\n"}));
+}
+
 TEST_F(BufferTest, SendWithoutEndSwitchesEndOffForOneWriteOnly) {
     auto buffer = MakeBuffer();
     Put(*buffer, "ABC");
@@ -261,6 +299,63 @@
     EXPECT_EQ(resource->CallsOf(Op::Read).size(), 4u);
 }
 
+TEST_F(BufferTest, BulkRefillSplitsTheReplyBetweenTheSinkAndTheArea) {
+    resource->QueueReply("abcdef");
+    auto buffer = MakeBuffer();
+    CollectingSink sink;
+    std::size_t taken = 0;
+    EXPECT_TRUE(buffer->refillInto(4, sink, taken));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(sink.collected, "abcd");
+    EXPECT_EQ(Order(), (std::vector<Op>{Op::Read, Op::LastStatus}));
+    // "ef" is unread, so a further bulk refill would overtake it and is declined.
+    EXPECT_FALSE(buffer->refillInto(4, sink, taken));
+    EXPECT_EQ(sink.collected, "abcd");
+    EXPECT_EQ(ReadToEof(*buffer), "ef");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+}
+
+TEST_F(BufferTest, BulkRefillsAskForTheReadSizeWhateverIsWanted) {
+    resource->QueueReplies({{"abcd", QF_STATUS_MAX_COUNT_READ}, {"efg", QF_STATUS_END}});
+    auto buffer = MakeBuffer(4);
+    CollectingSink sink;
+    std::size_t taken = 0;
+    // Six bytes are wanted; one refill gives four of them, the next the other two.
+    EXPECT_TRUE(buffer->refillInto(6, sink, taken));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_TRUE(buffer->refillInto(2, sink, taken));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(sink.collected, "abcdef");
+    EXPECT_EQ(ReadToEof(*buffer), "g");
+    for (const Call& read : resource->CallsOf(Op::Read)) EXPECT_EQ(read.count, 4);
+}
+
+TEST_F(BufferTest, ResponseTakenWholeByTheSinkStillEndsOnce) {
+    resource->QueueReply("abc");
+    resource->QueueReply("next\n");
+    auto buffer = MakeBuffer();
+    CollectingSink sink;
+    std::size_t taken = 0;
+    EXPECT_TRUE(buffer->refillInto(10, sink, taken));
+    EXPECT_EQ(taken, 3u);
+    // The end-of-file is due although the area is empty; a refill here would run into "next".
+    EXPECT_FALSE(buffer->refillInto(7, sink, taken));
+    EXPECT_EQ(sink.collected, "abc");
+    EXPECT_EQ(ReadToEof(*buffer), "");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+    EXPECT_EQ(ReadToEof(*buffer), "next\n");
+}
+
+TEST_F(BufferTest, BulkRefillWithAnEmptyReplyCountsAsMade) {
+    resource->QueueReply("");
+    auto buffer = MakeBuffer();
+    CollectingSink sink;
+    std::size_t taken = 0;
+    EXPECT_TRUE(buffer->refillInto(4, sink, taken));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+}
+
 TEST_F(BufferTest, TerminationCharacterStatusEndsTheResponse) {
     resource->QueueReply("12\n", QF_STATUS_TERMINATION_CHAR);
     auto buffer = MakeBuffer();
@@ -325,6 +420,24 @@
     // second Read.
     EXPECT_EQ(ReadToEof(*buffer), "YZ");
     EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+}
+
+TEST_F(BufferTest, UnreadBytesCanBeTakenInPlaceAndReturned) {
+    resource->QueueReply("abcdef");
+    auto buffer = MakeBuffer();
+    // Taking in place never refills, so the peek fetches the reply.
+    EXPECT_EQ(buffer->sgetc(), 'a');
+    EXPECT_EQ(std::string(buffer->unreadBegin(), buffer->unreadEnd()), "abcdef");
+    buffer->takeUnread(4);
+    EXPECT_EQ(buffer->sgetc(), 'e');
+    buffer->returnUnread(2);
+    EXPECT_EQ(std::string(buffer->unreadBegin(), buffer->unreadEnd()), "cdef");
+    // With everything taken the end-of-file is still due, before the next response.
+    buffer->takeUnread(4);
+    EXPECT_EQ(ReadToEof(*buffer), "");
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+    resource->QueueReply("next");
+    EXPECT_EQ(ReadToEof(*buffer), "next");
 }
 
 TEST_F(BufferTest, PutBackOfAnotherCharacterThanTheOneReadIsRefused) {
@@ -410,6 +523,20 @@
     EXPECT_EQ(ReadToEof(*buffer), "ok");
 }
 
+TEST_F(BufferTest, FailedBulkRefillIsKeptAndTheNextOneReadsAgain) {
+    resource->FailNext(Op::Read, qf::test::kTimeout);
+    auto buffer = MakeBuffer();
+    CollectingSink sink;
+    std::size_t taken = 0;
+    EXPECT_THROW(buffer->refillInto(2, sink, taken), loc_com_error);
+    EXPECT_EQ(sink.collected, "");
+    ASSERT_NE(buffer->storedError(), nullptr);
+    EXPECT_EQ(buffer->storedError()->hresult(), qf::test::kTimeout);
+    resource->QueueReply("ok");
+    EXPECT_TRUE(buffer->refillInto(2, sink, taken));
+    EXPECT_EQ(sink.collected, "ok");
+}
+
 TEST_F(BufferTest, FailedDrainIsKeptAndLeavesTheBufferIdle) {
     resource->QueueReply("abcd", QF_STATUS_MAX_COUNT_READ);
     resource->FailNext(Op::ReadAsString, qf::test::kTimeout);
@@ -455,6 +582,36 @@
     EXPECT_EQ(resource->Writes(), (std::vector<std::string>{Bytes(10), Bytes(20).substr(10)}));
 }
 
+// The argument of the run is all '#', so any byte taken from it instead of the source shows up.
+// The "!" after it comes from its own argument again: a source serves one run.
+TEST_F(BufferTest, RunFromASourceLeavesInTheSamePieces) {
+    const TextRun run(Bytes(25));
+    const std::string argument(25, '#');
+    struct Case {
+        std::string pending;
+        std::vector<std::string> writes;
+    } cases[] = {{"", {"abcdefghij", "klmnopqrst", "uvwxy!\n"}},
+                 {"ABC", {"ABCabcdefg", "hijklmnopq", "rstuvwxy!\n"}}};
+    for (const Case& c : cases) {
+        resource->ClearCalls();
+        auto buffer = MakeBuffer(1000, 10);
+        Put(*buffer, c.pending);
+        buffer->takeNextRunFrom(&run);
+        Put(*buffer, argument);
+        Put(*buffer, "!");
+        buffer->sendWithEnd();
+        EXPECT_EQ(resource->Writes(), c.writes) << c.pending;
+    }
+    // Null takes the source back before any run has used it.
+    resource->ClearCalls();
+    auto buffer = MakeBuffer();
+    buffer->takeNextRunFrom(&run);
+    buffer->takeNextRunFrom(nullptr);
+    Put(*buffer, "own");
+    buffer->sendWithEnd();
+    EXPECT_EQ(resource->Writes(), std::vector<std::string>{"own\n"});
+}
+
 TEST_F(BufferTest, OversizedReplyIsKeptWhole) {
     // The resource returns ten bytes although four were asked for. An area fixed at the read size
     // would lose "456789".
